modal_parse gives a line and a column for every error, but for a text that parses it returns bare handles. A caller cannot tell where each formula starts in its source. Report those places alongside the handles, leaving the existing members unchanged.

When the parse succeeds, modal_parse walks r.formulas() and writes only the number that keep returns for each entry's formula. An entry also derives from annotation, whose member at is documented as where the formula starts, and that value is dropped here. The error branch does write e.at.line and e.at.column. So an editor built on the package can mark a mistake in the text, but it cannot link a parsed formula back to its line.

I want to add a second array, places, parallel to formulas. The more obvious shape is to turn each element of formulas into an object holding a handle and a place, but that breaks any JavaScript that reads the elements as numbers. A separate exported call taking a handle would need the handle table to store places, and handles made by other calls, such as an operand or a normal form, have no place of their own. A parallel array keeps formulas as it is, and a reader that ignores unknown members is unaffected.

For the one-line text "p & [a]q", if keep returns 0, the present result is {"formulas":[0]}. It becomes {"formulas":[0],"places":[{"line":1,"column":1}]}. If a parse succeeds with no formulas, both arrays are empty. Both branches share the closing "]}", so the success branch has to close formulas itself and leave places open for that shared ending. The error result keeps its current form.

Lines and columns come from the same textplace type as in errors, so both count from 1. Columns probably count bytes rather than UTF-16 units, so the JavaScript side may have to convert them for text beyond ASCII, as it would for errors. A test should parse two formulas on different lines and check that places has the same length and order as formulas. It should also check that a faulty text still yields errors without places. The comment above the function has to describe the new member.

@@ -55,7 +55,8 @@
 
 extern "C" {
 
-// {"formulas":[HANDLE,...]}, {"errors":[{"line":L,"column":C,"message":M},...]}, or
+// {"formulas":[HANDLE,...],"places":[{"line":L,"column":C},...]}, where places[i] is where
+// formulas[i] starts in the text, {"errors":[{"line":L,"column":C,"message":M},...]}, or
 // {"notation": why} for a notation that is not read.
 EMSCRIPTEN_KEEPALIVE const char* modal_parse(const char* text, std::size_t length,
                                              const char* notation) {
@@ -68,6 +69,19 @@
             for (std::size_t i = 0; i < r.formulas().size(); ++i) {
                 if (i > 0) out += ',';
                 json::appendnumber(out, keep(r.formulas()[i].formula));
+            }
+            out += ']';
+            json::appendkey(out, "places");
+            out += '[';
+            for (std::size_t i = 0; i < r.formulas().size(); ++i) {
+                const textplace& at = r.formulas()[i].at;
+                if (i > 0) out += ',';
+                out += '{';
+                json::appendkey(out, "line", true);
+                json::appendnumber(out, at.line);
+                json::appendkey(out, "column");
+                json::appendnumber(out, at.column);
+                out += '}';
             }
         } else {
             json::appendkey(out, "errors", true);
